The parameterised table-parsing cases always parse with field names on line 2 and rows from line 3, so they cannot compare full rows and error texts for any other layout. Let a case choose both lines, keep 2 and 3 as the default, and cover tables whose field names are on line 1, including the errors logged there.

`GivesTheRowsAndMessagesOfTheFormat` passes the literals 2 and 3 to `D2TableMgr::LoadTableByText`, and `ParseCase` has no member for either number. The field line and the content line are ordinary parameters of that function, yet a case can only describe a table with one line above its field names. Both the row numbers and the error texts depend on these lines, so a parser that assumed the usual layout somewhere could still satisfy the whole list of cases.

I give `ParseCase` two trailing integers, `fieldLine` and `contentLine`, with default member initialisers of 2 and 3, and the test passes them on. Because they come last and have defaults, a case that stops after its errors, such as `OnlyTheTitleAndFields`, still compiles and still parses with 2 and 3. A separate `TEST` for each layout would also work, but it would have to repeat the log capture and the row comparison that this test already does.

The first new case parses `"Id\tName\nlonely\n1\ta\n"` with 1 and 2. The row with the single cell must be reported as line 2, and the following row must have key `1`, line 3 and cells `1` and `a`. With the fixed 2 and 3, the same text would take `lonely` as the only field name, so the row would have a single cell and the case could not express what it wants.

The second case parses `"\t\n1\ta\n"` with 1 and 2. Its field line holds no names, so it must give no rows and one error that names `fieldLine: 1`. With the fixed arguments, line 2 would be read as the field names and there would be no data line at all. I keep just one data line after the blank field line, so the case pins the message and the empty result without depending on how the parser treats further lines.

@@ -51,6 +51,9 @@
     std::string text;
     std::vector<Row> rows;
     std::vector<std::string> errors;  // every logged error, in order
+    // The lines passed to the parser; a case leaves them out when it uses the usual layout.
+    int fieldLine = 2;
+    int contentLine = 3;
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -63,7 +66,7 @@
     const ParseCase& c = GetParam();
     // Must be alive before the parse, which logs while it runs.
     engine::LogCapture capture;
-    const ParsedTable table = D2TableMgr::LoadTableByText("t", c.text, 2, 3);
+    const ParsedTable table = D2TableMgr::LoadTableByText("t", c.text, c.fieldLine, c.contentLine);
     EXPECT_EQ(Rows(table), c.rows);
     std::vector<std::string> errors;
     for (const engine::LogRecord& record : capture.Records()) {
@@ -130,7 +133,19 @@
                   {},
                   {"ParseTable fieldCnt null(fieldLine: 2), name: t"}},
         ParseCase{"EmptyText", "", {}, {}}, ParseCase{"OnlyLineFeeds", "\n\n\n", {}, {}},
-        ParseCase{"OnlyTheTitleAndFields", "title\nId\tName", {}, {}}),
+        ParseCase{"OnlyTheTitleAndFields", "title\nId\tName", {}, {}},
+        ParseCase{"FieldsOnLineOneWithASingleCellRow",
+                  "Id\tName\nlonely\n1\ta\n",
+                  {{"1", 3, {"1", "a"}}},
+                  {"这是一个空行,表:t , 行:2"},
+                  1,
+                  2},
+        ParseCase{"NoFieldsOnLineOneNamesThatLine",
+                  "\t\n1\ta\n",
+                  {},
+                  {"ParseTable fieldCnt null(fieldLine: 1), name: t"},
+                  1,
+                  2}),
     [](const ::testing::TestParamInfo<ParseCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(D2TableMgr, AnAbsentResourceGivesAnEmptyTableAndAPresentOneIsParsedUnderItsName) {
